The transfer entry test says that its cases fix the checking order of code, account, certificate, amount and name. However, no case breaks the account and the certificate together, so swapping those two checks would go unnoticed. The documented length rule, Big5 bytes of the untrimmed text, is also barely held: no text that fills its box is tried with a blank behind it, and no name one byte over the limit. Please make the tests pin the order across all five boxes and the length rule for code, certificate and name, keeping every present check.

The comment above ChecksRunInOrderAndTheFirstFailureDecides names three pairs of broken fields: blank code with blank account, short certificate with blank amount, and blank amount with blank name. It then concludes that these fix the order code, account, certificate, amount, name. That conclusion does not hold, because a chain of five boxes needs four adjacent pairs and the pair of account and certificate is missing.

The consequence is concrete. Suppose ValidateEntry tested the certificate before the account. The case with a blank account starts from the good entry, whose certificate is empty and whose account is not a 016 one, so the certificate has nothing wrong with it and the account is still reported. The case with certificate "123456789" keeps the good account "004001012341", so the certificate is still reported. Both cases pass under either order.

The second gap concerns lengths. The header of ValidateEntry states that lengths are Big5 bytes of the untrimmed text, while emptiness is tested after trimming blanks. The too-long code "000001" and the too-long certificate "123456789" are plain digits, for which characters and bytes give the same count and trimming changes nothing. An implementation that measured the trimmed text, or counted characters in the certificate, would satisfy both of them.

The names have a similar hole. The refused name is sixteen double-byte characters, which is 32 bytes, and the NAME column is 30 wide. A limit that was wrong by one byte would still refuse 32 bytes. Names made of single-byte letters do not appear beside it either, so a check that simply allowed fifteen characters would also refuse that name and look correct.

For the order I could add one more case with a bad account and a bad certificate. That would close the chain, but each pair would still be checked in isolation, with the other boxes correct. I prefer one entry that starts wrong in all five boxes and is mended step by step. At each step the boxes further along are still wrong, so a single walk shows that every box is answered ahead of all the boxes after it, and not only ahead of its neighbour.

The walk also matches how a clerk meets these refusals: one message, one correction, then the next message. I therefore give it its own test, with a table of steps. Each step holds a function that changes the entry, and the expected text, box and action. The entry is carried from step to step instead of being copied from a good one. That is the opposite of what the `with` helper in the existing table does, and a good reason not to squeeze the walk into that table.

The starting entry has a code of two blanks, an empty account, certificate "123456789", an empty amount and a name of three blanks. The expected answer is the blank-field text at TransferBox::Code. The code then becomes "00000" and "000001", which give the zero text and the width text, both still at Code, although four other boxes are wrong. Only with "00001" does the answer move to Account.

That step is the one the present cases lack. The entry then has a blank account and a nine-digit certificate, and the expected box is Account. If the certificate were checked first, the answer would be the width text at Certificate, and the step would fail. The next step makes the account "004001012342", whose check digit is bad, and expects FocusCancel at Account while the certificate is still too long. So both kinds of account refusal are placed ahead of the certificate.

The certificate needs some care. With the account mended to "004001012341", the nine digits should give the width text, as the existing table already expects for such an account. I do not want to expect a particular text for nine digits with a 016 account, because both the width rule and the eight-digit rule apply there, and the header does not say which one answers. The step that asks for eight digits therefore changes the account to "123016789016" and the certificate to "1234567" together, which leaves only the eight-digit rule broken.

After "12345678" the amount is reported, then the blank name, then a name of sixteen double-byte characters with the OfferStaffWindow action. A name of fifteen such characters is finally accepted. The remark holds eighty characters from the start and is never mended, so the acceptance at the end also shows that the long remark does not hold the entry back. I leave out combinations whose answer the documentation does not settle, such as a code of six zeros, which is both zero and too long.

The length rule fits the existing table, because each of those cases differs from the good entry in one field. "00001 " is six bytes untrimmed but five trimmed, and should give the width text. "12345678 " does the same for the certificate with nine bytes. A certificate of five double-byte characters is ten bytes, so it is too long in bytes although it would fit if characters were counted against the width of eight.

For names I put the limit between 30 and 31 bytes in two ways. Thirty letters are accepted and thirty-one are refused, which rules out a limit of fifteen characters. Fourteen double-byte characters followed by "AB" make 30 bytes and are accepted, while fifteen followed by "A" make 31 and are refused. Fifteen followed by a blank are also 31 bytes untrimmed, and they are refused even though the trimmed name would fit.

All these expectations rest on what the header of ValidateEntry states and on texts that the table already uses, so I expect the program to meet them as it stands. The walk leaves out the title and the question flag, because the table test is the better place for those and the walk is about which box answers. In the walk, a wrong acceptance or a wrong refusal should stop the test. Later steps build on the same entry, and reading the fields of a missing refusal would be invalid.

The comments have to follow. The one above the table should stop claiming that its pairs fix the whole order, and should point to the walk for that. The introduction at the top of the file should mention the walk and the byte lengths, next to its description of NextTemporaryCode, whose meaning stays the same. Nothing outside the tests needs to change, and no existing case is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests ValidateEntry, which checks one transfer entry box by box and returns only the first
  * refusal, with its text, the box to focus, the follow-up action, the message title and whether it
- * asks a question. Also tests NextTemporaryCode, which gives the smallest free five-digit code
- * from 90001 to 99999 in S_STAFF, or an empty code when none is left.
+ * asks a question. An entry wrong in five boxes is mended step by step to pin their order, and
+ * texts at the edge of a width pin that lengths are Big5 bytes, blanks included. Also tests
+ * NextTemporaryCode, which gives the smallest free five-digit code from 90001 to 99999 in S_STAFF,
+ * or an empty code when none is left.
  */
 #include "batch/TransferEntry.h"
 
@@ -18,8 +20,8 @@
 
 // Where a case breaks two fields, the expected box is the one checked first: blank code with blank
 // account reports Code, a short certificate with a blank amount reports Certificate, and a blank
-// amount with a blank name reports Amount. This fixes the order code, account, certificate,
-// amount, name.
+// amount with a blank name reports Amount. The whole order code, account, certificate, amount,
+// name is fixed by MendingTheRefusedBoxLeadsToTheNext below.
 TEST(TransferEntryTest, ChecksRunInOrderAndTheFirstFailureDecides) {
     const TransferEntry good{"00001", "004001012341", "", "35000", "王小明", "獎金"};
     // Copies the good entry and applies one change, so each case differs from it only where
@@ -45,6 +47,9 @@
          "欄位不可為空白", TransferBox::Code},
         {"zero code", with([](auto& e) { e.code = "00000"; }), "欄位不可為零", TransferBox::Code},
         {"code too long", with([](auto& e) { e.code = "000001"; }), "欄位超出", TransferBox::Code},
+        // Only the blank check trims: a blank behind a full code makes it too long.
+        {"code and a blank", with([](auto& e) { e.code = "00001 "; }), "欄位超出",
+         TransferBox::Code},
         {"blank account", with([](auto& e) { e.account = " "; }), "欄位不可為空白",
          TransferBox::Account},
         {"bad check digit", with([](auto& e) { e.account = "004001012342"; }), "員工帳號不正確",
@@ -53,6 +58,11 @@
          TransferBox::Account, RefusalAction::FocusCancel},
         {"certificate too long", with([](auto& e) { e.certificate = "123456789"; }), "欄位超出",
          TransferBox::Certificate},
+        {"certificate and a blank", with([](auto& e) { e.certificate = "12345678 "; }), "欄位超出",
+         TransferBox::Certificate},
+        // Five characters, but ten bytes.
+        {"certificate too long in bytes", with([](auto& e) { e.certificate = QString(5, u'單'); }),
+         "欄位超出", TransferBox::Certificate},
         // Another account than a 016 one stores no certificate, whatever its box holds.
         {"certificate of another account", with([](auto& e) { e.certificate = "1"; }), "",
          TransferBox::Code},
@@ -76,6 +86,21 @@
          "欄位不可為空白", TransferBox::Amount},
         {"30-byte name", with([](auto& e) { e.name = QString(15, u'王'); }), "", TransferBox::Code},
         {"32-byte name", with([](auto& e) { e.name = QString(16, u'王'); }),
+         "員工姓名超出欄位最大值, 請修改員工資料!!", TransferBox::Name,
+         RefusalAction::OfferStaffWindow},
+        // A letter takes one byte, and so does a blank at the end; the limit is 30 bytes however
+        // they are made up.
+        {"30-letter name", with([](auto& e) { e.name = QString(30, u'A'); }), "",
+         TransferBox::Code},
+        {"31-letter name", with([](auto& e) { e.name = QString(31, u'A'); }),
+         "員工姓名超出欄位最大值, 請修改員工資料!!", TransferBox::Name,
+         RefusalAction::OfferStaffWindow},
+        {"30-byte mixed name", with([](auto& e) { e.name = QString(14, u'王') + "AB"; }), "",
+         TransferBox::Code},
+        {"31-byte mixed name", with([](auto& e) { e.name = QString(15, u'王') + "A"; }),
+         "員工姓名超出欄位最大值, 請修改員工資料!!", TransferBox::Name,
+         RefusalAction::OfferStaffWindow},
+        {"30-byte name and a blank", with([](auto& e) { e.name = QString(15, u'王') + " "; }),
          "員工姓名超出欄位最大值, 請修改員工資料!!", TransferBox::Name,
          RefusalAction::OfferStaffWindow},
         {"blank name", with([](auto& e) { e.name = "   "; }), "欄位不可為空白", TransferBox::Name},
@@ -103,6 +128,59 @@
     }
 }
 
+// One entry starts wrong in all five checked boxes and is mended from step to step. The boxes after
+// the one reported are still wrong, so each step shows that its box is answered before all of them.
+// The long remark stays to the end and is never refused.
+TEST(TransferEntryTest, MendingTheRefusedBoxLeadsToTheNext) {
+    TransferEntry entry{"  ", "", "123456789", "", "   ", QString(80, u'備')};
+    const struct {
+        const char* what;
+        void (*mend)(TransferEntry& e);
+        QString text;  // empty: accepted
+        TransferBox box;
+        RefusalAction action = RefusalAction::FocusBox;
+    } steps[] = {
+        {"nothing mended", [](TransferEntry&) {}, "欄位不可為空白", TransferBox::Code},
+        {"zero code", [](TransferEntry& e) { e.code = "00000"; }, "欄位不可為零",
+         TransferBox::Code},
+        {"code too long", [](TransferEntry& e) { e.code = "000001"; }, "欄位超出",
+         TransferBox::Code},
+        {"code mended", [](TransferEntry& e) { e.code = "00001"; }, "欄位不可為空白",
+         TransferBox::Account},
+        {"bad check digit", [](TransferEntry& e) { e.account = "004001012342"; },
+         "員工帳號不正確", TransferBox::Account, RefusalAction::FocusCancel},
+        {"account mended", [](TransferEntry& e) { e.account = "004001012341"; }, "欄位超出",
+         TransferBox::Certificate},
+        // Both boxes change, so that only the rule of the eight digits is broken.
+        {"016 account, seven digits", [](TransferEntry& e) {
+             e.account = "123016789016";
+             e.certificate = "1234567";
+         },
+         "存單號碼為八位，請重新輸入！", TransferBox::Certificate},
+        {"certificate mended", [](TransferEntry& e) { e.certificate = "12345678"; },
+         "欄位不可為空白", TransferBox::Amount},
+        {"amount mended", [](TransferEntry& e) { e.amount = "35000"; }, "欄位不可為空白",
+         TransferBox::Name},
+        {"name too long", [](TransferEntry& e) { e.name = QString(16, u'王'); },
+         "員工姓名超出欄位最大值, 請修改員工資料!!", TransferBox::Name,
+         RefusalAction::OfferStaffWindow},
+        {"name mended", [](TransferEntry& e) { e.name = QString(15, u'王'); }, "",
+         TransferBox::Code},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.mend(entry);
+        const std::optional<TransferRefusal> refusal = ValidateEntry(entry);
+        // The steps build on each other, so the walk ends at the first wrong acceptance.
+        ASSERT_EQ(refusal.has_value(), !step.text.isEmpty());
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->text, step.text);
+        EXPECT_EQ(refusal->box, step.box);
+        EXPECT_EQ(refusal->action, step.action);
+    }
+}
+
 class TemporaryCodeTest : public test::CoreTest {
 protected:
     void SetUp() override {
